On Linux, the file watcher loses track of folders that change while it runs. A folder that arrives with files or subfolders already in it goes partly or wholly unnoticed. After a folder is renamed, changes inside it are reported under the old path. A folder that is created and deleted again between two calls makes changed() throw. Folders created or moved in below the roots should be watched with their subfolders, and the files they already hold reported under their current paths. A folder that disappears before it can be watched should not be an error, at startup either.

The inotify side of changed() handles one folder case today: an event with IN_ISDIR and IN_CREATE leads to watch(p) for that single folder. Every other folder event reaches the continue and has no effect. That is enough for a folder that is created empty and filled after the next call, but folders are rarely handled so slowly. Tools that unpack or copy assets create a folder and fill it at once, and a call to changed() comes some time later.

The first gap is timing. Suppose assets is a root, and between two calls someone creates assets/ui/icons and writes a.png into it. The queue holds one event for this, the creation of ui, because nothing was watching ui when icons appeared. The present lines watch assets/ui and report no file. They also never watch icons, so later saves there stay invisible as well. With the new lines the same event walks assets/ui, watches both folders and returns assets/ui/icons/a.png.

The second gap is renaming and moving. The watch mask includes IN_MOVED_TO, so the event for a folder that is moved in does arrive, but the IN_ISDIR branch tests only IN_CREATE and ignores it. If assets/ui is already watched and gets renamed to assets/hud, the kernel keeps the watch on the same inode while folders_ still holds the old path. A later save of menu.txt is then reported as assets/ui/menu.txt, a file that no longer exists. The new lines report it as assets/hud/menu.txt.

The third gap is a folder that is gone by the time its event is read. If assets/tmp is created and removed between two calls, inotify_add_watch fails with ENOENT, and watch() throws a std::runtime_error that begins with "cannot watch 'assets/tmp': ". The exception leaves changed(), so any paths already collected in out are lost with it. A short-lived temporary folder is ordinary behaviour for many tools and does not deserve an exception. After the change that call simply returns without mentioning assets/tmp.

The core of the solution is a walk that visits a folder before it lists it. The order matters: if the listing came first, a file written between the listing and the new watch would be missed by both. With the watch in place first, such a file is found by the listing, by an event, or by both. When both happen within one call, add_once keeps the path from appearing twice.

I considered reusing the recursive_directory_iterator loop from the constructor, since it also watches a folder before descending into it. Its weakness is error handling. When increment fails to open a subfolder that has just been deleted, ec is set and the whole loop ends, which silently leaves the remaining folders unwatched. A list of pending folders with a plain directory_iterator for each confines that failure to the folder concerned. The constructor has the same weakness, so it uses the walk too, with a file callback that does nothing, because files present at startup are not changes.

Symbolic links need care to keep the present behaviour. The constructor's is_directory check follows links, so a linked folder is watched today, while the recursive iterator does not descend into it by default. The walk makes the same distinction by looking at symlink_status first: a real folder goes on the pending list, and a link to a folder is only passed to the folder callback. This also prevents a link that points back up the tree from making the walk endless.

For moves I add IN_MOVED_FROM to the mask. When it arrives for a folder, I remove the watches of that folder and of the folders below it, both in the kernel and in folders_. If the folder went elsewhere in the trees, its IN_MOVED_TO event leads to a fresh walk under the new path. If it left the trees, nothing more is reported from it. Simply overwriting the paths on arrival would fix a rename within the trees, but a folder moved outside would go on reporting under its old path. The comparison goes by path components, so moving assets/ui does not affect assets/ui_old.

Events from the old watch numbers may still be queued when those watches are removed. They no longer match an entry in folders_, so they are skipped. That loses nothing for a folder moved within the trees, because the walk of its new location reports the files it holds anyway. The kernel also sends IN_IGNORED when a watched folder is deleted, and I use that to erase its entry, so that folders_ does not keep paths of folders that are gone.

In watch() I tolerate only ENOENT and ENOTDIR. The second goes with IN_ONLYDIR, which makes the call refuse a path where a file has taken the folder's place. Other failures, such as missing permission or the limit on watches, still throw with the same text. One consequence is that a folder moved in with an unreadable subfolder now makes changed() throw, as a newly created unreadable folder already does. The constructor still checks each root with is_directory first, so a root that does not exist is still refused.

Two effects on callers are worth stating. After a folder is renamed, the files in it are reported even though their contents are the same, which fits the class's promise to report files that were created or moved in. A file found by the walk may also still be open for writing. It is then reported now and again when it is closed, possibly in a later call, so the caller still learns of the finished version.

Tests on Linux should pin down each case with a temporary root. One creates nested folders with a file before calling changed() and expects the file's path once, then writes to it again and expects it again. One renames a watched folder, expects the new paths, and checks that a later save does not bring back the old one. One moves a folder out and expects silence after a write to it. The last creates and removes a folder and expects an empty result without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reports changed files on request, with one of two methods chosen at compile time. On Linux the
  * constructor puts an inotify watch on each folder of the trees, and changed() drains the queued
- * events and maps each watch number back to its folder. Elsewhere the constructor notes the
+ * events and maps each watch number back to its folder. It also keeps the watches in step with
+ * folders that are created, moved or deleted below the roots. Elsewhere the constructor notes the
  * modification times, and changed() walks the trees again and compares them.
  */
 #include "platform/app/file_watcher.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -24,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls on_folder for top and each folder below it, and on_file for each file in them. A folder is
+// passed on before it is listed, so a watch placed by on_folder catches what the listing misses.
+// A folder that cannot be listed, perhaps because it was just deleted, does not end the walk.
+template <typename OnFolder, typename OnFile>
+void walk(const fs::path& top, OnFolder on_folder, OnFile on_file) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    on_folder(folder);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ec)))
+        pending.push_back(it->path());
+      else if (it->is_directory(ec))
+        on_folder(it->path());  // a link: not followed further, as it may lead back up the tree
+      else if (it->is_regular_file(ec))
+        on_file(it->path());
+    }
+  }
+}
 
 // One save can raise several events for a file, so the list is searched before adding; this also
 // keeps the order first seen.
@@ -42,12 +66,8 @@
   for (const fs::path& f : folders) {
     std::error_code ec;
     if (!fs::is_directory(f, ec)) throw std::runtime_error("cannot watch '" + f.string() + "': not a folder");
-    // The root needs a call of its own because the recursive iterator yields only what lies below
-    // it.
-    watch(f);
-    for (auto it = fs::recursive_directory_iterator(f, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_directory(ec)) watch(it->path());
+    // Files that are here from the start are not changes, so only the folders are of interest.
+    walk(f, [this](const fs::path& folder) { watch(folder); }, [](const fs::path&) {});
   }
 }
 
@@ -60,9 +80,14 @@
 void file_watcher::watch(const fs::path& folder) {
 #if defined(__linux__)
   // An inotify watch covers one folder and not its subfolders, so IN_CREATE is asked for to learn
-  // of new folders that need a watch too.
-  const int wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-  if (wd < 0) throw std::runtime_error("cannot watch '" + folder.string() + "': " + std::strerror(errno));
+  // of new folders that need a watch too, and IN_MOVED_FROM to learn of those that leave.
+  const int wd = inotify_add_watch(fd_, folder.c_str(),
+                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR);
+  if (wd < 0) {
+    // The folder was deleted, moved or replaced by a file since it was found: nothing to watch.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    throw std::runtime_error("cannot watch '" + folder.string() + "': " + std::strerror(errno));
+  }
   folders_[wd] = folder;
 #else
   std::error_code ec;
@@ -87,15 +112,38 @@
       // the same record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       const auto folder = folders_.find(e->wd);
-      // An event without a name concerns the watched folder itself, and a queue overflow carries a
-      // watch number that is not in the map.
-      if (folder == folders_.end() || e->len == 0) continue;
+      // A queue overflow carries a watch number that is not in the map, and so do late events of a
+      // watch that was removed below.
+      if (folder == folders_.end()) continue;
+      // The kernel has ended this watch, usually because the folder was deleted.
+      if (e->mask & IN_IGNORED) {
+        folders_.erase(folder);
+        continue;
+      }
+      // An event without a name concerns the watched folder itself.
+      if (e->len == 0) continue;
       const fs::path p = folder->second / e->name;
       if (e->mask & IN_ISDIR) {
-        if (e->mask & IN_CREATE) watch(p);
+        if (e->mask & IN_MOVED_FROM) {
+          // Watches follow a moved folder and would go on reporting under its old path. If it
+          // stays inside the trees, its IN_MOVED_TO event sets up new ones.
+          for (auto it = folders_.begin(); it != folders_.end();) {
+            const fs::path& known = it->second;
+            if (std::mismatch(p.begin(), p.end(), known.begin(), known.end()).first == p.end()) {
+              inotify_rm_watch(fd_, it->first);
+              it = folders_.erase(it);
+            } else {
+              ++it;
+            }
+          }
+        } else if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+          // What the folder held before its watch was placed raised no events, so it is looked up.
+          walk(p, [this](const fs::path& found) { watch(found); },
+               [&out](const fs::path& found) { add_once(out, found); });
+        }
         continue;
       }
-      // A file created empty is reported once it is written and closed.
+      // A file created empty in a watched folder is reported once it is written and closed.
       if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) add_once(out, p);
     }
   }
